When the restart script carries the user's files into a freshly installed version, it ignores a failed copy of a settings file and a failed move of Data or Export. It carries on as if nothing had happened, so the new version runs without those files while they sit unnoticed in the previous folder. Such a failure should bring the installed program back into its own folder with the user's files in it, end the script with status 1 and log what could not be carried over. If the program cannot be brought back, the log should say where things remain. Updates whose files carry over cleanly must install as they do today.

The carry step runs after the folders have been swapped, so PROGRAM_FOLDER already holds the new version and PREVIOUS_FOLDER the installed one. When CARRY_USER_FILES is 1, the script creates INIFiles, copies the writable files with cp -p, and then moves Data and Export with mv. None of the three commands has its exit status checked. Whatever happens there, the script reaches the closing fi and goes on to cd into the program folder.

That matters because the script starts the new program as its last real job. After a failed step, the user gets a program with default settings or an empty data folder, and nothing in the log explains why. The files still exist in the previous folder, but nobody is told to look there. A later update probably clears that folder before its own swap, and then a silent failure becomes a permanent loss.

A failed move is easy to imagine. Renaming a directory into another parent needs write permission on the directory itself, because its parent entry changes. Take an Export folder with mode 0555 and a script that runs as an ordinary user. The rmdir removes the empty Export folder that the update may bring, and mv then fails with a permission error. Today the script ignores that error, and the new program folder has no Export at all.

Under the new lines, the same input ends differently. Data goes first and succeeds, so MOVED_FOLDERS holds " Data". Export then fails, the script logs "The folder Export cannot be carried over" with code 986, and carry_data_folders returns 1. undo_swap moves Data back to the previous folder, gives both folders their old names and lets the script log that the installed program is back in place. The script exits with 1, and the user's files are where they were before the update.

The second example concerns the settings. Suppose the update holds a plain file named INIFiles where a folder is expected. Today mkdir -p fails, each cp after it fails as well, and the script still goes on with the new version. With the change, carry_ini_files logs "The folder INIFiles cannot be made" and returns 1 before any copy. Because of the ||, the data folders are not touched at all, so undo_swap has only the two folder names to restore.

One alternative is to log the failure and start the new program anyway. That would be a small change, but it leaves the user with a program that lacks its data and a manual repair to do. Another is to copy the settings into the new folder before the swap, so that a failure there needs no undoing. Data and Export would still have to be moved afterwards, because copying them could be slow and need a lot of space. I would then have two failure paths instead of one, so I keep the carry step after the swap, which is also the order the header documents.

The order inside undo_swap is important. The data folders have to return to PREVIOUS_FOLDER before either folder is renamed. If the renames came first, a Data folder that had already moved would end up in NEW_FOLDER. The unpacking step is documented to empty that folder first, so the next update would delete the user's data. For the same reason, undo_swap stops at once when a data folder cannot be moved back, logs that the folder stays in PROGRAM_FOLDER and leaves the folder names alone.

MOVED_FOLDERS records a name only after its mv has succeeded. The undo could instead test which data folders exist in the program folder, but that test would be wrong when the update ships its own Data folder with content. In that case the user's Data was never moved, and mv onto an existing directory would place the shipped one inside it. With the recorded list, the target of each return move is a name that the script itself has just vacated.

That case of a shipped folder with content keeps its present outcome. Today rmdir fails on a folder that is not empty, the -e test then holds, and mv is skipped. The new function makes the same two checks and continues with the next name, without treating it as a failure. Whether an update should ever bring a filled Data folder is a separate question, and answering it here would change which updates install.

The renames can fail as well. If PROGRAM_FOLDER cannot be moved to NEW_FOLDER, nothing has been renamed yet and undo_swap returns 1. If that move works but PREVIOUS_FOLDER cannot take the program's name, the function moves the new version back, so that the program path does not stay empty. In both cases the final message gives the path of the previous folder, and the script still exits with 1 without going on to the new program.

The log needs some care because it may lie below the program folder and move with it. The C++ side already computes logAfterSwap for that reason, and the script probably assigns that path to LOG right after the swap, which I still have to check. The messages from the carry functions are therefore written while the previous folder has its temporary name. Once the names are restored, that path is gone, so undo_swap sets LOG back to LOG_BEFORE_SWAP. Both paths then refer to the same file, and the messages appear together. With logging off, both values are empty and log returns early as before.

I reuse code 986, which the script probably already uses for failures around the swap, so that readers of the log meet no new number. After a successful undo, the unpacked update stays in NEW_FOLDER. It holds at most copies of the settings, and the next unpacking empties it. I do not start the installed program again after a failure, because the request is for an end with status 1, and an automatic restart would be a decision of its own.

The new functions sit inside a format string, so their braces have to be doubled like those of log, while userFiles stays a single-brace argument. They use only plain sh constructs, since the script runs under /bin/sh. Each carry function ends with an explicit return 0, so that its result does not depend on the last test inside the loop. The comments at the top of the source and of the script describe what happens around the swap, so both should mention the way back.

The plain file named INIFiles makes the best test, because it fails even when the tests run as root. After the script, the test should see status 1, the old program in the program folder, its settings and Data unchanged, no previous folder, and the reason in the log at its original path. A second test with an Export folder of mode 0555 should check that Data comes back after it had already moved, and it has to be skipped for root. The existing tests of a clean update should hold as they are, because the same files are copied and moved in the same order.

@@ -2,7 +2,8 @@
  * Prepares an update install and hands it over to a script. The code reads the update source from
  * the ini file, derives the folder plan from the program paths, unpacks the archive with an
  * external tar and writes the shell script that later swaps the folders. The script itself checks
- * the new folder again and stops when the program is missing there. Every path the script gets is
+ * the new folder again and stops when the program is missing there. After the swap it carries the
+ * user's files over and swaps the folders back when that fails. Every path the script gets is
  * single-quoted by ShellQuoted.
  */
 #include "update/UpdateInstall.h"
@@ -136,13 +137,16 @@
   // script; the list ends at a null entry.
   for (const char* const* name = TProgramPaths::kWritableIniFiles; *name; ++name) userFiles += std::string(" ") + *name;
   // The log and the script may lie below the program folder and then move with it, so the script
-  // also gets their paths after the swap.
+  // also gets their paths after the swap. It keeps the first log path as well, for a swap that is
+  // undone.
   const std::string logAfterSwap = plan.LogFile.empty() ? std::string() : AfterSwap(plan.LogFile, plan);
   // Braces the shell needs are doubled for fmt; single braces mark the named arguments below.
   return fmt::format(R"script(#!/bin/sh
 # Installs a downloaded update of the program: written by its web update,
 # removed when it has run. Nothing of the installed program changes before
 # the folders are swapped; a failed step before the swap leaves it as it was.
+# When the user's files cannot be carried over after the swap, the folders are
+# swapped back, so that the installed program keeps its files.
 PROGRAM_FOLDER={folder}
 NEW_FOLDER={newFolder}
 PREVIOUS_FOLDER={previous}
@@ -153,10 +157,66 @@
 SCRIPT={script}
 SCRIPT_AFTER_SWAP={scriptAfterSwap}
 CARRY_USER_FILES={carry}
+LOG_BEFORE_SWAP="$LOG"
+# The data folders that were moved into the new program folder so far.
+MOVED_FOLDERS=
 
 log() {{
   [ -n "$LOG" ] || return 0
   echo "$(date '+%d.%m.%Y %H:%M:%S') : [$1] $2 (Status:0) (Error:0)" >> "$LOG" 2>/dev/null
+}}
+
+# Copies the writable INIFiles files of the previous folder into the program
+# folder. Returns 1 at the first one that cannot be copied.
+carry_ini_files() {{
+  if ! mkdir -p -- "$PROGRAM_FOLDER/INIFiles"; then
+    log 986 "The folder INIFiles cannot be made"
+    return 1
+  fi
+  for name in{userFiles}; do
+    [ -f "$PREVIOUS_FOLDER/INIFiles/$name" ] || continue
+    if ! cp -p -- "$PREVIOUS_FOLDER/INIFiles/$name" "$PROGRAM_FOLDER/INIFiles/$name"; then
+      log 986 "The file INIFiles/$name cannot be carried over"
+      return 1
+    fi
+  done
+  return 0
+}}
+
+# Moves Data and Export from the previous folder into the program folder,
+# except where the update brings such a folder with content. Returns 1 at the
+# first one that cannot be moved.
+carry_data_folders() {{
+  for name in Data Export; do
+    [ -d "$PREVIOUS_FOLDER/$name" ] || continue
+    rmdir -- "$PROGRAM_FOLDER/$name" 2>/dev/null
+    [ ! -e "$PROGRAM_FOLDER/$name" ] || continue
+    if ! mv -- "$PREVIOUS_FOLDER/$name" "$PROGRAM_FOLDER/$name"; then
+      log 986 "The folder $name cannot be carried over"
+      return 1
+    fi
+    MOVED_FOLDERS="$MOVED_FOLDERS $name"
+  done
+  return 0
+}}
+
+# Takes the swap back. The moved data folders return first: left in the new
+# folder, they would be deleted when the next update is unpacked there.
+# Returns 1 when the installed program is not back in its folder.
+undo_swap() {{
+  for name in $MOVED_FOLDERS; do
+    if ! mv -- "$PROGRAM_FOLDER/$name" "$PREVIOUS_FOLDER/$name"; then
+      log 986 "The folder $name cannot be moved back: it stays in $PROGRAM_FOLDER"
+      return 1
+    fi
+  done
+  mv -- "$PROGRAM_FOLDER" "$NEW_FOLDER" || return 1
+  if ! mv -- "$PREVIOUS_FOLDER" "$PROGRAM_FOLDER"; then
+    mv -- "$NEW_FOLDER" "$PROGRAM_FOLDER"
+    return 1
+  fi
+  LOG="$LOG_BEFORE_SWAP"
+  return 0
 }}
 
 log 980 "Wait for close application"
@@ -189,18 +249,14 @@
 log 982 "Update application file: $PROGRAM"
 
 if [ "$CARRY_USER_FILES" = 1 ]; then
-  mkdir -p -- "$PROGRAM_FOLDER/INIFiles"
-  for name in{userFiles}; do
-    if [ -f "$PREVIOUS_FOLDER/INIFiles/$name" ]; then
-      cp -p -- "$PREVIOUS_FOLDER/INIFiles/$name" "$PROGRAM_FOLDER/INIFiles/$name"
+  if ! carry_ini_files || ! carry_data_folders; then
+    if undo_swap; then
+      log 986 "The installed program is back in place: update not installed"
+    else
+      log 986 "The installed program cannot be put back: it stays in $PREVIOUS_FOLDER"
     fi
-  done
-  for name in Data Export; do
-    if [ -d "$PREVIOUS_FOLDER/$name" ]; then
-      rmdir -- "$PROGRAM_FOLDER/$name" 2>/dev/null
-      [ -e "$PROGRAM_FOLDER/$name" ] || mv -- "$PREVIOUS_FOLDER/$name" "$PROGRAM_FOLDER/$name"
-    fi
-  done
+    exit 1
+  fi
 fi
 
 cd "$PROGRAM_FOLDER" || exit 1
